On Linux the display check can approve a platform on which Qt then aborts. It accepts a Qt platform plugin that is installed but cannot be loaded, for example because a library it needs is missing. It also accepts an X display whose screen number the server does not have. Such a platform should count as unusable, so that Wayland is tried after X and the user otherwise gets the usual one-line refusal.

That line should also say why: the plugin's load error, a malformed DISPLAY or missing screen, or what is wrong with the Wayland socket or XDG_RUNTIME_DIR when WAYLAND_DISPLAY is set.

The promise of chooseDisplay is that either Qt can show the window or the user reads one line explaining why not, because Qt itself would end the program with an abort. So two kinds of mistake matter here: approving a platform that Qt cannot start, and refusing one with a line that does not help. The present code makes both.

The plugin check is the most serious case. pluginInstalled reads the description through QPluginLoader(file).metaData() and returns true as soon as servesPlatform accepts it. The description is read without loading the file, as the comment says, so it proves only that the file exists and names the platform. If a shared library the plugin depends on is absent, the description is still readable, refusal returns an empty string, and Qt fails later when it really loads the plugin.

The remedy is to call load() on the same QPluginLoader once the description matches. Qt is about to load that file anyway, so for the chosen platform the work is mostly moved forward rather than added. I keep the description check first, because loading every file in the folders just to find out what it serves would run unrelated plugin code. Only a plugin that claims the platform is loaded.

More than one file can serve a platform. Today any one of them is enough, so I go on to the next file when one fails to load, and refuse only when none loads. Stopping at the first failure could refuse a setup that works today with a second copy. I keep the first error text, since the files named after the platform are read first and theirs is most likely the useful one. The text passes through simplified(), because the refusal has to stay on one line.

With that, a broken xcb plugin no longer ends the choice. The loop in chooseDisplay already moves on to wayland when refusal returns a reason, so a session with both displays gets its window through Wayland without any change to the loop. The X connection is then still held in heldX, exactly as it is today when X answers but the xcb plugin is absent. The caller's releaseDisplay lets go of it later.

The X check has a similar hole. It calls xcb_connect(nullptr, nullptr), and libxcb compares the screen number in DISPLAY with the server's screens only if the caller passes a pointer for that number. Qt's X platform probably does ask for it, so it fails on a display that this check approves. Passing the address of a local int makes libxcb report XCB_CONN_CLOSED_INVALID_SCREEN, and no code of ours has to parse DISPLAY.

Take DISPLAY=:0.7 with a server that has one screen. Under the present lines xcb_connection_has_error gives 0, xDisplayAnswers returns true, and with the plugin installed refusal returns an empty string, so xcb is chosen. Under the new lines the error is non-zero and the reason is "X-дисплей DISPLAY=:0.7 не отвечает: у сервера нет такого экрана". If Wayland answers and its plugin loads, the window opens there instead.

The error code can also distinguish a malformed name, XCB_CONN_CLOSED_PARSE_ERR, which deserves its own words because the user can correct it at once. For the general connection error libxcb does not tell an absent server from one that turned the client away, so I add no cause there and the present text stays. An unset DISPLAY also ends in an error, but variableRefusal tests for the empty variable first, so that message stays "не задана переменная DISPLAY".

On the Wayland side socketAnswers reduces every failure to false, and variableRefusal can only say that the display does not answer. The system knows more: connect distinguishes a missing socket, a socket nobody listens on and a socket the user may not open. These call for different actions, so I have the function return the cause instead of a bool, with its own wording for ENOENT, ECONNREFUSED and EACCES, and the system's text for anything else. errno has to be saved before close, which may overwrite it.

With WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such socket, the present reason is "Wayland-дисплей WAYLAND_DISPLAY=wayland-1 не отвечает". The new one continues with ": нет сокета /run/user/1000/wayland-1". The full path matters, because a wrong XDG_RUNTIME_DIR becomes visible in it.

Two cases never reach connect. A path that does not fit sun_path is refused today without a word about its length, and now the reason says so. An empty path probably means that the name is relative and XDG_RUNTIME_DIR is unset, since the path is otherwise built from that variable. I handle the empty path in a small waylandRefusal, which names the variable, so the socket function deals only with real paths.

I append the cause after "не отвечает" rather than rewording the sentence, so the beginning of each existing message survives. For a missing screen "не отвечает" is slightly loose, but one form for both kinds of display is easier to read and to keep. If WAYLAND_DISPLAY is unset, the line still names that variable alone, and a plugin that is not installed keeps its present text too. variableRefusal moves above the X check because both checks now build their reasons with it.

Once both checks return a reason, refusal becomes simpler: it takes the display's reason if there is one, and otherwise asks for the plugin's. The order matters, because the xcb plugin is then loaded only after an X server has answered. Platforms such as offscreen still skip the display check but now have their plugin loaded as well, so an explicit QT_QPA_PLATFORM gets the same protection.

Tests should pin down the Wayland causes with a temporary directory: no socket, a socket bound without a listener, an overlong path, and a relative name with XDG_RUNTIME_DIR unset. A malformed DISPLAY needs no server, while the missing screen needs a virtual one. For the plugin, a platform plugin linked against a library that is then removed should give "не загружается" and not "не установлен", and offscreen should still be accepted. A further case should check that a broken xcb plugin leads to wayland when both displays answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Zelmora developers
-// Where the window is shown, on Linux: on an X display where one answers, even in a Wayland session
-// (which serves X programs through Xwayland), otherwise on Wayland; QT_QPA_PLATFORM as given.
+// Where the window is shown, on Linux: on an X display where one answers and Qt's X plugin loads,
+// even in a Wayland session (which serves X programs through Xwayland), otherwise on Wayland;
+// QT_QPA_PLATFORM as given.
 #include "platform/display.h"
 
 #include <QByteArray>
@@ -16,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -31,17 +33,39 @@
 // The connection the choice made to the X server, kept until Qt has one of its own.
 xcb_connection_t *heldX = nullptr;
 
-// Whether an X server takes the connection that Qt's X platform would make.
-bool xDisplayAnswers()
-{
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+// Why the display that the variable names cannot be used, with the cause where one is known.
+QString variableRefusal(const char *variable, const QString &kind, const QString &cause)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return u"не задана переменная %1"_s.arg(QLatin1StringView(variable));
+    const QString silence = u"%1-дисплей %2=%3 не отвечает"_s.arg(
+            kind, QLatin1StringView(variable), qEnvironmentVariable(variable));
+    if (cause.isEmpty())
+        return silence;
+    return silence + u": "_s + cause;
+}
+
+// Why no X server takes the connection that Qt's X platform would make; empty where one does, and
+// that connection is then held. The screen number is asked for because the library checks that
+// the server has the screen only for a caller who wants its number.
+QString xDisplayRefusal()
+{
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
-        return false;
+        // Any other error does not tell an absent server from one that turned the client away.
+        QString cause;
+        if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            cause = u"имя дисплея не разобрано"_s;
+        else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            cause = u"у сервера нет такого экрана"_s;
+        return variableRefusal("DISPLAY", u"X"_s, cause);
     }
     releaseDisplay();
     heldX = connection;
-    return true;
+    return QString();
 }
 
 // Where the Wayland library looks for its compositor: WAYLAND_DISPLAY (wayland-0 where unset), a
@@ -58,30 +82,45 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
 }
 
-// Whether something listens at the local socket.
-bool socketAnswers(const QString &socketPath)
+// Why nothing can be reached at the local socket; empty where something listens there.
+QString socketRefusal(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return u"слишком длинный путь к сокету %1"_s.arg(socketPath);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0)
-        return false;
-    const bool answers =
-            ::connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    close(socketFd);
-    return answers;
-}
-
-QString variableRefusal(const char *variable, const QString &kind)
-{
-    if (qEnvironmentVariableIsEmpty(variable))
-        return u"не задана переменная %1"_s.arg(QLatin1StringView(variable));
-    return u"%1-дисплей %2=%3 не отвечает"_s.arg(kind, QLatin1StringView(variable),
-                                                 qEnvironmentVariable(variable));
+    const bool answers = socketFd >= 0
+            && ::connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Taken before the socket is closed, which may set another.
+    const int error = answers ? 0 : errno;
+    if (socketFd >= 0)
+        close(socketFd);
+    switch (error) {
+    case 0:
+        return QString();
+    case ENOENT:
+        return u"нет сокета %1"_s.arg(socketPath);
+    case ECONNREFUSED:
+        return u"сокет %1 никто не слушает"_s.arg(socketPath);
+    case EACCES:
+        return u"нет доступа к сокету %1"_s.arg(socketPath);
+    default:
+        return u"сокет %1: %2"_s.arg(socketPath, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why no Wayland compositor can be reached; empty where one answers.
+QString waylandRefusal()
+{
+    const QString socketPath = waylandSocketPath();
+    const QString cause = socketPath.isEmpty() ? u"не задана переменная XDG_RUNTIME_DIR"_s
+                                               : socketRefusal(socketPath);
+    if (cause.isEmpty())
+        return QString();
+    return variableRefusal("WAYLAND_DISPLAY", u"Wayland"_s, cause);
 }
 
 // The files in the folders where Qt looks for platform plugins; none for a static Qt, which loads
@@ -117,15 +156,17 @@
     });
 }
 
-// Whether Qt can load a plugin for the platform: one linked into the program, as a static Qt's
-// are, or one in its plugin folders, known by its description, read without loading it. Qt's
-// plugins carry their platform's name in their file's (libqxcb.so, libqwayland-generic.so), so
-// those files are read first, and every other only where none of them serves.
-bool pluginInstalled(const QString &platform)
+// Why Qt cannot load a plugin for the platform; empty where it can: one linked into the program,
+// as a static Qt's are, or one in its plugin folders. The latter is known by its description, read
+// without loading it, and only then loaded, as Qt is about to do: a library it needs may be
+// missing. Qt's plugins carry their platform's name in their file's (libqxcb.so,
+// libqwayland-generic.so), so those files are read first, and every other only where none of them
+// serves and loads.
+QString pluginRefusal(const QString &platform)
 {
     for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
         if (servesPlatform(plugin.metaData(), platform))
-            return true;
+            return QString();
     }
     const QString name = platform.section(u'-', 0, 0);
     QStringList named, others;
@@ -135,26 +176,34 @@
         else
             others << file;
     }
+    QString failure;
     for (const QStringList &files : { named, others }) {
         for (const QString &file : files) {
-            if (servesPlatform(QPluginLoader(file).metaData(), platform))
-                return true;
-        }
-    }
-    return false;
+            QPluginLoader plugin(file);
+            if (!servesPlatform(plugin.metaData(), platform))
+                continue;
+            if (plugin.load())
+                return QString();
+            if (failure.isEmpty())
+                failure = plugin.errorString().simplified();
+        }
+    }
+    if (failure.isEmpty())
+        return u"модуль Qt для платформы %1 не установлен"_s.arg(platform);
+    return u"модуль Qt для платформы %1 не загружается: %2"_s.arg(platform, failure);
 }
 
 // Why the platform cannot show the window here; empty where it can.
 QString refusal(const QString &platform)
 {
-    if (platform == "xcb"_L1 && !xDisplayAnswers())
-        return variableRefusal("DISPLAY", u"X"_s);
-    if (platform.startsWith("wayland"_L1) && !socketAnswers(waylandSocketPath()))
-        return variableRefusal("WAYLAND_DISPLAY", u"Wayland"_s);
-    if (!pluginInstalled(platform))
-        return u"модуль Qt для платформы %1 не установлен"_s.arg(platform);
     // Any other platform finds a screen of its own: offscreen, VNC, a frame buffer.
-    return QString();
+    QString reason;
+    if (platform == "xcb"_L1)
+        reason = xDisplayRefusal();
+    else if (platform.startsWith("wayland"_L1))
+        reason = waylandRefusal();
+    // The plugin comes second, so that none is loaded for a display that does not answer.
+    return reason.isEmpty() ? pluginRefusal(platform) : reason;
 }
 
 QString noDisplay(const QStringList &reasons)
